ShowMessage breaks long text into lines so that the box never gets too wide for the screen, but nothing limits how tall it gets. A very long path or a message of many lines can push the OK button below the bottom of the screen, where the user cannot reach it with the mouse. The box should fit the work area in height too. Let long text use a wider box first. If it is still too tall, keep its beginning and end and show an ellipsis for the middle. Messages that already fit must look as they do today.

ShowMessage wraps its text before it calls MessageBoxW, because the box itself breaks lines at spaces only. The comment above it gives the reason: a word wider than the screen would make the box so wide that OK is off the screen. The wrapping cures that, but it does so by turning width into height. Every piece broken off a long word becomes one more line.

Nothing in the function looks at that height. It passes one width, MessageTextWidth(WorkArea()), to WrapText, joins whatever lines come back and shows them. MessageTextWidth returns at most 360 pixels, even on a large screen. A message box grows with its text and has no scroll bar, so enough lines put the button below the lower edge. Enter still closes the box, but a user with a mouse sees no way out.

The callers make this possible, if rare. The attachments code fills a path into the message it shows when no program opens a file, and Windows paths can be far longer than the usual 260 characters. Other callers pass rule texts and record messages, which are probably short, though their length is not bounded here.

Take a work area of 1280 by 680 pixels, a font 15 pixels high and a text of 3000 characters without a space, each 6 pixels wide. Today the width is 360, so a line holds 60 characters and the text becomes 50 lines. Those lines alone are 750 pixels high, which is already more than the 680 available before the caption and the button are counted.

The screen in that example has plenty of unused width, so the first remedy is to use it. I keep 360 as the starting width and widen in steps of 60 pixels only while there are too many lines. The limit is half the work area's width. I stop at half because the message box has a width limit of its own and would break my lines a second time if they were too long. Half should stay below that limit, though that is worth checking on a real desktop.

To know what too many means I need the height of a line and the room around the text. The line height comes from GetTextMetricsW on the same font that measures the widths. The room is the caption, the two dialog borders and ten text lines for the margins and the button row. Counting that last part in lines rather than pixels lets it grow with the font on a high-DPI screen. Ten is deliberately generous, because the box may be centred on the whole screen rather than on the work area.

With a caption of 23 pixels and borders of 3 pixels each, the reserve in the example is 23 + 6 + 150 = 179 pixels. That leaves 501 pixels, or 33 lines. The widths 360, 420, 480 and 540 give 50, 43, 38 and 34 lines, all too many. At 600 pixels a line holds 100 characters and the text takes 30 lines, so the search stops there, below the limit of 640. The text is then 450 pixels high.

Widening does not help a text that consists of many short lines of its own. Sixty such lines stay sixty at every width, and at 15 pixels each they need 900 pixels. For that case some text has to go. I keep the first and the last lines and put one line with an ellipsis between them. With 33 lines allowed, 32 are kept, 16 at each end, and lines 17 to 44 are replaced by the ellipsis.

I leave out the middle rather than the end because both ends of a message carry meaning. The start normally says what happened, and the end may hold the file name of a path or the closing advice. Showing the text in several boxes one after another would lose nothing, but it would make the user acknowledge one message repeatedly. A dialog of our own with a scrolling edit would also work, but it would replace the desktop's message box for the sake of a rare case.

The small cases need care. On a work area 640 pixels wide, half is 320, which is less than the starting 360, so the widest width is the larger of the two and no widening happens. The step is a fixed number of pixels and not a fraction of the width, because a fraction of a tiny width rounds to zero and the loop would not end. The line limit never drops below three, so the shortened form always has a first line, an ellipsis and a last line.

A message that fits at the first width goes through exactly one WrapText call with the same width and the same font as today, and it is joined with the same CR LF. Its box is therefore unchanged. The extra wrapping costs time only for texts that are too tall, and even then it is a bounded number of passes.

The font handling now serves two measurements, so I move it into a small class, BoxFont, whose destructor restores the old font, releases the screen context and deletes the created font. It is constructed inside the function that lays out the text, so all of this is released before the box opens, as it is now. The fallback to DEFAULT_GUI_FONT when CreateFontIndirectW fails stays.

The hook that names the button is not involved, and neither is the signature of ShowMessage. The comment above the function does have to change, since it speaks of width alone. I also include the standard headers for what the new helpers use directly.

A test on Windows should show a text of several thousand characters without spaces and check that the box's rectangle and its OK button lie inside WorkArea(). A second case should pass far more short lines than the screen holds, and check that the first and last lines are present with the ellipsis between them. A third should pin that a short message still reaches the box with its text unaltered.

@@ -7,8 +7,12 @@
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace zentora::platform {
 
@@ -73,6 +77,41 @@
 
 namespace {
 
+// The font message boxes use, selected into a screen context while a message is laid out.
+class BoxFont {
+ public:
+  BoxFont() : screen_(GetDC(nullptr)) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    font_ = CreateFontIndirectW(&metrics.lfMessageFont);
+    old_font_ = SelectObject(screen_, font_ != nullptr ? font_ : GetStockObject(DEFAULT_GUI_FONT));
+  }
+  ~BoxFont() {
+    SelectObject(screen_, old_font_);
+    ReleaseDC(nullptr, screen_);
+    if (font_ != nullptr) DeleteObject(font_);
+  }
+  BoxFont(const BoxFont&) = delete;
+  BoxFont& operator=(const BoxFont&) = delete;
+
+  int WidthOf(std::u16string_view line) const {
+    SIZE size{};
+    GetTextExtentPoint32W(screen_, reinterpret_cast<const wchar_t*>(line.data()), static_cast<int>(line.size()), &size);
+    return static_cast<int>(size.cx);
+  }
+  int LineHeight() const {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(screen_, &metrics);
+    return std::max(1, static_cast<int>(metrics.tmHeight));
+  }
+
+ private:
+  HDC screen_;
+  HFONT font_ = nullptr;
+  HGDIOBJ old_font_ = nullptr;
+};
+
 // The button of the message box being opened on this thread is given the program's word for
 // OK as the box becomes active; the hook goes as soon as it has done so.
 thread_local HHOOK box_hook = nullptr;
@@ -89,31 +128,53 @@
   return CallNextHookEx(hook, code, wparam, lparam);
 }
 
+// How many lines a message box may show on a screen whose work area is `work_area`: what its
+// caption, borders, margins and button leave, and never fewer than LeaveOutMiddle needs.
+int MostMessageLines(const Rect& work_area, int line_height) {
+  constexpr int kFrameLines = 10;  // the margins and the button's row, in lines of text
+  const int frame = GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFIXEDFRAME) + kFrameLines * line_height;
+  return std::max(3, (work_area.cy - frame) / line_height);
+}
+
+// Cuts more than `most_lines` lines down to that many: the first and the last ones stay, and
+// an ellipsis stands for those between.
+void LeaveOutMiddle(std::vector<std::u16string>& lines, int most_lines) {
+  const int kept = most_lines - 1;
+  const int tail = kept / 2;
+  const auto gap = lines.begin() + (kept - tail);
+  *gap = u"\u2026";
+  lines.erase(gap + 1, lines.end() - tail);
+}
+
+// The text broken into lines that fit the work area both ways: at the usual reading width if
+// that is not too tall, else wider, and with its middle left out if no width is enough.
+std::u16string FittedMessage(const std::u16string& text, const Rect& work_area) {
+  constexpr int kWidthStep = 60;
+  const BoxFont font;
+  const MeasureText width_of = [&font](std::u16string_view line) { return font.WidthOf(line); };
+  const int most_lines = MostMessageLines(work_area, font.LineHeight());
+  int width = MessageTextWidth(work_area);
+  // Half the screen at most: the box would break much longer lines again by itself.
+  const int widest = std::max(width, work_area.cx / 2);
+  std::vector<std::u16string> lines = WrapText(text, width, width_of);
+  while (static_cast<int>(lines.size()) > most_lines && width < widest) {
+    width = std::min(widest, width + kWidthStep);
+    lines = WrapText(text, width, width_of);
+  }
+  if (static_cast<int>(lines.size()) > most_lines) LeaveOutMiddle(lines, most_lines);
+  return JoinLines(lines, u"\r\n");
+}
+
 }  // namespace
 
 // The box wraps its text at spaces only: a word wider than the screen (a long name, a path)
-// would make it so wide that OK is off the screen. The text is wrapped here first, measured
-// in the font message boxes use.
+// would make it so wide that OK is off the screen, and too many lines would push OK below
+// it. The text is laid out here first, measured in the font message boxes use.
 void ShowMessage(const std::u16string& text, const std::u16string& caption, const std::u16string& accept) {
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
-  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-  HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
-  HDC screen = GetDC(nullptr);
-  HGDIOBJ old_font = SelectObject(screen, font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
-  const std::u16string wrapped = JoinLines(
-      WrapText(text, MessageTextWidth(WorkArea()), [screen](std::u16string_view line) {
-        SIZE size{};
-        GetTextExtentPoint32W(screen, reinterpret_cast<const wchar_t*>(line.data()), static_cast<int>(line.size()), &size);
-        return static_cast<int>(size.cx);
-      }),
-      u"\r\n");
-  SelectObject(screen, old_font);
-  ReleaseDC(nullptr, screen);
-  if (font != nullptr) DeleteObject(font);
+  const std::u16string fitted = FittedMessage(text, WorkArea());
   box_accept = &accept;
   box_hook = SetWindowsHookExW(WH_CBT, &NameBoxButton, nullptr, GetCurrentThreadId());
-  MessageBoxW(nullptr, win32::Wide(wrapped), win32::Wide(caption), MB_OK);
+  MessageBoxW(nullptr, win32::Wide(fitted), win32::Wide(caption), MB_OK);
   if (box_hook != nullptr) UnhookWindowsHookEx(box_hook);
   box_hook = nullptr;
   box_accept = nullptr;
